The leg designer's close question is tested for Cancel and No, but not for Yes, the one answer that writes to the model. Cover Yes as well: pending edits must reach the model, the window must close, and one Undo must restore the text.

The existing close test ends with the No answer: it queues MessageResult::No, calls RequestClose, and expects a hidden window and a text equal to `before`. The comment at the top of the file mentions Esc asking with changes pending, but no answer that writes. Yes is the answer where a mistake costs the user work, because a window that closes without writing the legs looks just like one that wrote them.

The gap shows with one input. Suppose L10's leg brace points are set to "3" and Yes is treated like No. The window hides and the text stays as it was, which is exactly what the No case expects, so that case cannot expose the fault. With the new test, FindLeg("L10")->BracePoints has to be 3 and the text has to differ from the original, so the same fault fails both checks.

I go through RequestClose on the window rather than AnswerClose on the state. The user's path includes both the question and the hiding of the window, and a test of the state alone would miss the second. A separate test is clearer than extending the No case, since that one has already hidden its dialog. I select row 0 explicitly so that the leg being edited is not left to a default. The dialog can still be read after RequestClose, as the No case already does with IsShown.

For the question, I check that the first message is "Update model?" and leave open whether the write shows anything afterwards, because that is not what this test is about. Modified has to be false after the close, since after a Yes CLegDesignerState keeps changes pending only when the write fails. One Undo then has to bring back the original text exactly, which pins the write to a single undo step. The comment at the top of the file lists what the tests cover, so it should mention the Yes answer too.

@@ -1,7 +1,7 @@
 // The leg extension designer's window on the sample tower: one row per leg,
 // the diagram's pixels where its display list puts lines, Esc asking with
-// changes pending, Cancel during a held optimisation, and write-back with an
-// analysis run that one Undo takes back.
+// changes pending, Yes to that question writing the legs, Cancel during a held
+// optimisation, and write-back with an analysis run that one Undo takes back.
 #include "app/Application.h"
 #include "app/ModelDocument.h"
 #include "leg/ui/LegDesignerDlg.h"
@@ -231,6 +231,26 @@
     d.RequestClose();
     EXPECT_FALSE(d.IsShown());
     EXPECT_EQ(Text(), before);
+}
+
+TEST_F(LegDesignerWindowTest, YesToTheCloseQuestionWritesTheLegsAndClosesAndOneUndoRestoresTheBytes)
+{
+    ScopedFakeMessages messages;
+    const std::string original = Text();
+    CLegDesignerDlg& d = Open();
+    d.State().SetSelection({0});
+    d.State().SetBracePoints(LegSide::Leg, "3");
+    messages.fake.answers.push_back(MessageResult::Yes);
+    d.RequestClose();
+    const StringList asked = messages.fake.Texts();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Update model?");
+    EXPECT_FALSE(d.IsShown());
+    EXPECT_FALSE(d.State().Modified());
+    EXPECT_EQ(frame_->Document().Model().FindLeg("L10")->BracePoints, 3);
+    EXPECT_NE(Text(), original);
+    ASSERT_TRUE(frame_->Document().Undo());
+    EXPECT_EQ(Text(), original);
 }
 
 TEST_F(LegDesignerWindowTest, CancelDuringAHeldOptimisationWaitsForTheWorkerAndChangesNoLeg)
